The test for refused block saves does not notice damage to a block that is already saved. It compares file paths only, and every refused save in its case list aims at a version that does not exist yet. A refused save that overwrites the script, definition or locale file of an existing block would therefore pass. The test should also cover refused saves aimed at the saved block, and fail when that block's files or its loaded entry change. The same applies to files on disk when the blocks directory setting is missing. Users must not lose a working block to a failed save.

The test RefusedSavesWriteNothing saves one valid block at version 1, takes `files_below(tmp.path())` as `before`, and compares a new list with it after each refused save. The comment beside `before` admits that the list holds paths only, not contents. The refused saves all go out with version 3, and the comment above the loop explains that a file written by mistake then adds a new path instead of overwriting an old one. That makes the path list sufficient for the cases as they stand, but it also means that the overwriting case is avoided and not tested.

The overwriting case matters most to a user. Somebody who edits a block and saves it again under the same provider, name and version aims at files that already exist. If that save is refused because the script does not compile, the previous script must still be there. A failure at a fresh version leaves at most some litter, while a failure at an existing version can destroy work.

Two things have to change together. Cases at version 1 alone would not help, because an overwritten `code.hlvn` keeps its path and the list stays equal. Comparing contents alone would not help much either, because no case aims at the existing files. I need both a snapshot of the bytes and refused saves that target the saved block.

There is a third, less obvious trap. The accepted save uses `relay_block()` and the default script, and all but one of the refused cases pass that same descriptor or a variation of it together with `kScript`. If the save without locales wrote its script and definition before it failed, it would write the bytes that are already there, and even a byte comparison would see nothing. The block saved first therefore has to differ from what the refused saves carry, in each of the three files that a save produces.

I make that first block from `relay_block()` with the input's default set to "true" and the English description set to "First", and I give it the script "extern fn on_input() {\n}\n". The default changes the definition, the description changes the locale file, and the script changes `code.hlvn`. All three are ordinary valid values, so the first save should still be accepted, and its ASSERT_TRUE stops the test if it is not.

For the snapshot I add a small helper, `contents_below`, which walks the list from `files_below` and maps each relative path to the bytes that `read_file` gives. I considered changing `files_below` itself to return the contents. However, two of its callers compare it with literal lists of paths, and those comparisons read well as they are. A second function built on the first keeps them untouched and uses the same rule for which files count.

The path list stays over the whole temporary folder, so a file that escapes the blocks folder is still noticed. The contents are compared below `blocks_dir` only. The settings store is a real SQLite database in the same temporary directory, and SQLite may change its auxiliary files even when a setting is only read, for example in its write-ahead-log mode. Comparing those bytes could make the test fail for a reason that has nothing to do with blocks.

I also put a hand-written `pl.json` into the saved block's directory before the snapshots are taken. A refused save that clears the directory first would lose it, and the refused descriptors know nothing about it, so they could not bring it back. With the three files from the save, the snapshot then holds four entries. I assert that size, because an empty map on both sides would make every later comparison succeed without testing anything.

Disk is one half of the state, and the loaded repository is the other. At present the test only checks after the loop that `values()` has one element. Replacing the entry at version 1 keeps that count at one, so the check is as blind to replacement as the path list is. `get_shared` returns the stored entry itself, and the repository's contract says that an entry is never changed once stored and that a replacement stores a new one. Comparing the shared pointers after each case therefore shows whether the entry was replaced, without comparing its fields.

For the new cases I prefer a `version` member on `Case` to a second loop. Its default is 3, so the existing rows keep their meaning without being touched, and the save in the loop passes `c.version`. Only refusals that would resolve to the saved block's directory are worth repeating at version 1: the three bad language keys, the missing locales and the script that does not compile. A bad provider or a bad block name leads to another directory, so repeating those rows at version 1 would not exercise overwriting.

The compile failure names the identity, so its text depends on the version. The existing row expects "Error compiling script [acme:my_block:3]", and the new row expects "Error compiling script [acme:my_block:1]". The comment above the table says that the 3 comes from the save call below, which stops being true once each row carries its version, so I correct it. The comment on the loop needs the same care, since it now has to explain both versions.

Take the script "x = (\n" saved over version 1, and suppose that the save wrongly writes the script before it compiles it. No present row tries this. If one did, the list would contain `my-blocks/blocks/acme/1/my_block/code.hlvn` before and after, and the comparison would pass. With the new snapshot, the key `blocks/acme/1/my_block/code.hlvn` holds "extern fn on_input() {\n}\n" before and "x = (\n" after, so the comparison fails and prints the name of the case. The same mistake at version 3 adds a path and is caught today as well as afterwards.

The last part of the test removes the setting and saves version 7, then checks that the folder for 7 does not exist. Its comment concedes that the earlier blocks would not tell. I take a fresh contents snapshot there, because the accepted save at version 16 has added files since the first one, and I run the refused save for version 7 and for version 1. Both expect "Blocks directory not found" and unchanged contents, and the check on the folder for version 7 stays. I compare only the disk in this part, since its present checks concern only the error and what is written.

What the test should pin down is therefore this: after each refusal in the table, the paths, the bytes of the saved blocks and the loaded entry are what they were before. The production code is meant to behave this way already, because the contract of `save_block` says that the keys are checked before any path is built and that the script is compiled before anything is written. I expect the new checks to hold as the program stands, and their value lies in failing if that order is ever disturbed. The only new include is `<map>`, for the snapshot type.

@@ -6,6 +6,7 @@
  * memory with what was written. A second, fresh repository stands for a restart of the program.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
   // Directory iteration has no fixed order; without sorting, the comparisons with literal lists
   // would depend on the file system.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of every regular file below `dir`, by the file's path relative to it. Two of these are
+// equal only when no file was added, removed or given other bytes in between; the list of paths
+// alone cannot show the last of these.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : files_below(dir)) out[file] = read_file(dir / file);
   return out;
 }
 
@@ -273,10 +283,27 @@
 }
 
 TEST_F(BlockEditorCommands, RefusedSavesWriteNothing) {
-  ASSERT_TRUE(save(relay_block(), "acme", 1).ok());
+  // The block saved first differs from relay_block() and kScript in each of the three files that a
+  // save writes. A refused save that overwrites one of them thus cannot leave the same bytes behind.
+  LogicBlockDescriptor first = relay_block();
+  first.inputs[0].variable.default_ = "true";
+  first.locales["en"].description = "First";
+  ASSERT_TRUE(save(first, "acme", 1, "extern fn on_input() {\n}\n").ok());
+  // A translation written by hand: a refused save that clears the directory could not restore it.
+  halvane::testing::write_file(blocks_dir / "blocks/acme/1/my_block/pl.json", R"({"description":"Mój"})");
+
   // Taken over the whole temporary folder, not just blocks_dir, so a file that lands outside the
   // blocks folder is noticed too. The list holds paths only, not contents.
   const auto before = files_below(tmp.path());
+  // The contents are taken below blocks_dir only: the settings database is in the temporary folder
+  // too, and SQLite may touch its files even when a setting is just read.
+  const auto contents = contents_below(blocks_dir);
+  ASSERT_EQ(contents.size(), 4u);
+  // The repository never changes a stored entry but stores a new one in its place, so the same
+  // pointer later on means that the block was not replaced.
+  const LogicBlockDescriptorId first_id{"acme", "my_block", 1};
+  const auto first_entry = repo->read()->get_shared(first_id);
+  ASSERT_NE(first_entry, nullptr);
 
   const auto named = [](std::string name) {
     LogicBlockDescriptor d = relay_block();
@@ -300,10 +327,11 @@
     std::string provider;
     std::string code;
     std::string message;  // "" where any clear text will do
+    std::uint32_t version = 3;  // 1 is the version of the block that is already saved
   };
   // The language cases bracket the length limit: 17 letters are refused here, and 16 are accepted
   // after the loop. The compile message names the block as provider, directory name and version,
-  // the 3 coming from the save call below.
+  // the last being the version of the case.
   const std::vector<Case> cases = {
       {"provider ..", relay_block(), "..", kScript, ""},
       {"provider .", relay_block(), ".", kScript, ""},
@@ -319,11 +347,18 @@
       {"empty language", language(""), "acme", kScript, ""},
       {"no locales", no_locales, "acme", kScript, "Locales not found"},
       {"script that does not compile", relay_block(), "acme", "x = (\n", "Error compiling script [acme:my_block:3]"},
-  };
-  // The refused saves use version 3 while the accepted one used version 1, so a file written by
-  // mistake would add a new path to the list instead of overwriting an old one.
+      // The refusals that a save into the directory of the saved block can meet.
+      {"language ../en over the saved block", language("../en"), "acme", kScript, "", 1},
+      {"language of 17 letters over the saved block", language("abcdefghijklmnopq"), "acme", kScript, "", 1},
+      {"empty language over the saved block", language(""), "acme", kScript, "", 1},
+      {"no locales over the saved block", no_locales, "acme", kScript, "Locales not found", 1},
+      {"script that does not compile over the saved block", relay_block(), "acme", "x = (\n",
+       "Error compiling script [acme:my_block:1]", 1},
+  };
+  // At version 3 a file written by mistake adds a new path to the list. At version 1 it can land on
+  // a path that is there already, and then only the contents tell.
   for (const auto& c : cases) {
-    auto r = save(c.descriptor, c.provider, 3, c.code);
+    auto r = save(c.descriptor, c.provider, c.version, c.code);
     ASSERT_FALSE(r.ok()) << c.what;
     // Must stop the test on failure, because text() is dereferenced just below.
     ASSERT_TRUE(r.error().is_other()) << c.what;
@@ -333,18 +368,26 @@
       EXPECT_EQ(*r.error().text(), c.message) << c.what;
     }
     EXPECT_EQ(files_below(tmp.path()), before) << c.what;
+    EXPECT_EQ(contents_below(blocks_dir), contents) << c.what;
+    EXPECT_EQ(repo->read()->get_shared(first_id), first_entry) << c.what;
   }
   // Still the one block from the start: a refused save must not enter the repository either.
   EXPECT_EQ(repo->read()->values().size(), 1u);
   EXPECT_TRUE(save(language("abcdefghijklmnop"), "acme", 16).ok()) << "a 16-letter language key is fine";
 
-  // Without the setting nothing is written either.
+  // Without the setting nothing is written either. The contents are taken anew, because the save
+  // just above has added files.
+  const auto contents_at_removal = contents_below(blocks_dir);
   ASSERT_TRUE(sqlite->remove("settings.dir.blocks").ok());
-  // Version 7 has not been used before, so the absence of its folder shows that this call wrote
-  // nothing. The earlier blocks are still on disk and would not tell.
-  auto r = save(relay_block(), "acme", 7);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), Error::other("Blocks directory not found"));
+  // Version 7 has not been used before, so a file written for it would be a new one. Version 1 is
+  // the block saved first, whose files would be overwritten.
+  for (const std::uint32_t version : {7u, 1u}) {
+    auto r = save(relay_block(), "acme", version);
+    ASSERT_FALSE(r.ok()) << version;
+    EXPECT_EQ(r.error(), Error::other("Blocks directory not found")) << version;
+    EXPECT_EQ(contents_below(blocks_dir), contents_at_removal) << version;
+  }
+  // The contents cover regular files only, so the folder of version 7 is checked by itself.
   EXPECT_FALSE(fs::exists(blocks_dir / "blocks/acme/7"));
 }
 
